cleanPlayerName lets some characters through that a player cannot see. The Khmer inherent vowels U+17B4 and U+17B5, the Khitan small script filler U+16FE4 and the unassigned code points that Unicode reserves for invisible characters all stay in a name, so two profiles can look identical and still count as different. The blank hieroglyphs U+13441 and U+13442 and the musical null notehead U+1D159 even pass as a name on their own. The first group should vanish from a typed name. The blank signs should act like the other blank letters: a plain space inside a name, dropped at either end.

The job of cleanPlayerName is that the name a player sees is the name the profile has. For each decoded code point there are three outcomes: it becomes a plain space when looksLikeASpace says so, it is dropped when it is in FORMAT_CHARACTERS, INVISIBLE_MARKS or CONTROL_CHARACTERS, and otherwise it is kept as it is. The last outcome is the default, so any invisible character missing from the tables is treated as a visible one.

Several are missing. INVISIBLE_MARKS goes from U+034F straight to U+180B, which skips the Khmer inherent vowels U+17B4 and U+17B5. These stand for a sound that is not written, and Unicode counts them among its default ignorable code points. The same table goes from U+FE0F to U+E0100 and so skips U+16FE4, the Khitan small script filler, which only affects how neighbouring characters are laid out.

The second gap is code points that have no character yet. Unicode sets aside U+2065, U+FFF0 to U+FFF8 and the unused parts of U+E0000 to U+E0FFF for future invisible characters, and asks text engines to draw nothing for them in the meantime. They are well-formed UTF-8, so decoding raises no objection, and they end up in the name. They are neither format characters nor marks today, so I give them their own table, RESERVED_INVISIBLES, with a comment saying where the ranges come from. Putting them in INVISIBLE_MARKS would make that table's description false.

The third gap is in BLANK_CHARACTERS, which ends at U+FFA0. The full and half blank hieroglyphs U+13441 and U+13442 and the null notehead U+1D159 have no ink, exactly like the blank braille pattern that is already there. I treat them as blanks and do not drop them, because they can take up room between two letters. Dropping them would join two words that the player sees apart.

Take "Ann" followed by U+17B4, which is the bytes 41 6E 6E E1 9E B4. Today U+17B4 matches no table, so all four code points are kept and the result differs from "Ann" by three bytes nobody can see. With U+17B4 in INVISIBLE_MARKS the result is "Ann". "Ann" followed by U+2065 behaves the same way: it keeps the extra bytes E2 81 A5 now and loses them through the reserved table afterwards.

Take U+1D159 alone, the bytes F0 9D 85 99. Today it comes back unchanged, so an apparently blank name counts as a name. Once it is a blank it becomes a space, and since cleanPlayerName drops spaces at either end, the result is empty. PlayerManager already tests for an empty cleaned name, so the refusal needs no new code there. In the middle of a name, "An", U+13441, "na" becomes "An na", the same name as the one typed with the space bar.

With a fourth table, the condition in the loop would become one long chain of negations. I move it into a small helper, showsNothing, which names the question the loop is really asking. The order of the two questions has to stay: tab, the line ends and U+0085 are in CONTROL_CHARACTERS as well, so looksLikeASpace must be asked first or they would be dropped instead of becoming spaces. The helper's comment says so, because the overlap is easy to miss from its body.

I considered a broader rule, such as dropping every unassigned code point or every combining mark. Both are wrong for names. An unassigned code point outside the reserved ranges usually shows as a box, which the player does see, and ordinary combining marks are visible accents. I also leave alone the joining signs of some scripts that have no shape of their own but visibly change the letters around them, since removing those would change what the player reads.

One consequence needs checking. PlayerManager compares a name with its cleaned form, so a profile already stored with one of these characters no longer equals its own cleaned name. It also compares the cleaned form of a listed name with that of a new one, so such a profile should still be recognised as a duplicate of the plain spelling. How it is otherwise handled still has to be confirmed, though such names are probably very rare.

Tests should cover both groups. For the invisible ones, "Ann" with U+17B4, U+17B5, U+16FE4 and the first and last code point of each reserved range should clean to "Ann". For the blanks, each should clean to nothing alone and to a single space between "An" and "na". A tab between two words should still give a space, which pins the order of the two questions. A visible accent such as U+0301 should still be kept, so that the tables do not grow too greedy.

@@ -35,26 +35,56 @@
     {0xE0020, 0xE007F},
 };
 
-// Marks that are drawn as nothing and only pick a variant of their neighbour: the combining grapheme
-// joiner and the variation selectors (the Mongolian ones too). "Ann" + U+FE0F looks like "Ann".
+// Marks that are drawn as nothing: they pick a variant or a layout of their neighbour, or stand for a
+// sound that is not written. "Ann" + U+FE0F looks like "Ann".
 constexpr Range INVISIBLE_MARKS[] = {
-    {0x034F, 0x034F}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0x16FE4, 0x16FE4}, // Khitan small script filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// Code points without a character that Unicode reserves for invisible ones (the unassigned part of
+// Default_Ignorable_Code_Point). Text engines are asked to draw nothing for them already, and a
+// character that is given one of them later will be invisible too.
+constexpr Range RESERVED_INVISIBLES[] = {
+    {0x2065, 0x2065},   // between the invisible operators and the direction isolates
+    {0xFFF0, 0xFFF8},   // before the interlinear annotation characters
+    {0xE0000, 0xE0000}, // before the language tag
+    {0xE0002, 0xE001F}, // between the language tag and the tag characters
+    {0xE0080, 0xE00FF}, // between the tag characters and the variation selectors
+    {0xE01F0, 0xE0FFF}, // after the variation selectors
 };
 
 // Control characters (general category Cc).
 constexpr Range CONTROL_CHARACTERS[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
 
-// Unicode white space, and the letters that are drawn as nothing (the Hangul fillers, the blank
-// braille pattern): blank at either end, and no name on their own.
+// Unicode white space, and the letters and signs that are drawn as nothing (the Hangul fillers, the
+// blank braille pattern, the blank hieroglyphs, the null notehead): blank at either end, and no name on
+// their own. Inside a name they can leave a gap, so they are no invisible marks in the sense above.
 constexpr Range BLANK_CHARACTERS[] = {
     {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x115F, 0x1160}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
     {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    {0x13441, 0x13442}, // Egyptian hieroglyph full blank and half blank
+    {0x1D159, 0x1D159}, // musical symbol null notehead
 };
 
 template <size_t N> bool isIn(uint32_t c, const Range (&ranges)[N])
 {
     return inRanges(c, ranges, N);
+}
+
+// What a player cannot see at all, and so cannot tell two names apart by. The controls that move the
+// pen are control characters as well: ask looksLikeASpace first, or they are lost instead of becoming
+// a space.
+bool showsNothing(uint32_t c)
+{
+    return isIn(c, FORMAT_CHARACTERS) || isIn(c, INVISIBLE_MARKS) || isIn(c, RESERVED_INVISIBLES) ||
+           isIn(c, CONTROL_CHARACTERS);
 }
 
 // What shows as a gap between two words: the blanks above, and the controls that move the pen (tab,
@@ -94,7 +124,7 @@
         // "An na" with a no-break space and with a space look the same: both are the one name.
         if (looksLikeASpace(c))
             kept.push_back(' ');
-        else if (!isIn(c, FORMAT_CHARACTERS) && !isIn(c, INVISIBLE_MARKS) && !isIn(c, CONTROL_CHARACTERS))
+        else if (!showsNothing(c))
             kept.push_back(c);
     }
     size_t first = 0;
